The directory walker works out the same things in more than one way. The main loop and `enter` each decide separately whether an entry is reached through its parent's open handle or by its full path. The device and ancestor checks are written out twice inside `enter`, and a refused handle is closed by hand. A later fix to one copy can easily miss the other. Each of these decisions should be made in one place, and a folder's descriptor should have an owner from the moment it is opened. What visitors receive must stay the same.

The walk touches an entry in two places. The main loop queries its metadata with `fstatat`, and `enter` opens it if it is a folder. Both need the same decision: if the parent's listing is still open, go by the name relative to its handle, otherwise by the full path. Today the two places make that decision with different code.

In the loop, `listed_open`, `at_fd` and `at_path` carry the answer, and the relative path is simply `name.c_str()`. In `enter` the name is not a parameter, so it is recovered from `m_path` by skipping the parent's path and its separator, inside a conditional expression that picks between `::openat` and `::open`. The two forms agree, but a reader has to prove that, and anyone changing one has to remember the other.

The second repetition is the test of whether a folder may be entered. At the top of `enter` it reads the device and calls `is_ancestor` on the given status. Further down, when no status was available, the same two conditions appear again on a fresh `struct stat`, this time mixed with the `fstat` failure. That second form compares `st.st_dev` directly and converts the record twice, once for `is_ancestor` and once to fill `status`.

That branch also has to call `::close(fd)` itself, because `fd` is a plain `int` until `FolderListing` takes it. The present code closes it correctly, so this is not a leak. It is still a manual step that every new early return between the open and the push would have to repeat, although `Descriptor` already exists for this purpose and `FolderListing` stores one.

I want one private function, `locate`, that answers how to reach the entry at `m_path`. It returns a small `EntryLocation`: a folder descriptor and a path relative to it. When there is no parent or the parent has been drained, the descriptor is `AT_FDCWD` and the path is the whole of `m_path`. `openat` with `AT_FDCWD` resolves a path just as `open` does, so `enter` needs a single `openat` call for every case, and the loop passes the same pair to `fstatat`.

The alternative would be to hand the loop's `at_fd` and `at_path` to `enter` as arguments. That is wrong because of the handle limit. `enter` may call `drain_oldest_open` before it opens anything, and with a limit of 1 the folder drained is the parent itself. A descriptor worked out in the loop would then already be closed. So the location has to be computed again after the drain, and I keep the comment that explains this order and state in the comment on `locate` how long its answer holds.

Take a parent "/a", whose `path_length` is 2, and an entry `b`. The loop builds "/a/b". Today it passes the parent's handle and "b" to `fstatat`, and `enter` later finds '/' at index 2 and starts the name at index 3, which is again "b". With `locate`, both calls get the parent's handle and the pointer to index 3, so both see "b" as before.

For the root "/", `path_length` is 1 and no separator is added, so the path is "/b". The character at index 1 is 'b', not '/', so nothing is skipped and the name starts at index 1. An entry name cannot contain a slash, so testing that one character is reliable. If "/a" has been drained instead, the present code uses `AT_FDCWD` with "/a/b" in the loop and `::open` with "/a/b" in `enter`; the new code uses `AT_FDCWD` with "/a/b" in both.

One difference between the opens must survive. The root is opened without `O_NOFOLLOW`, so that a root that is a link to a folder can be walked, while every folder below it is opened with that flag. I keep this by adding `O_NOFOLLOW` only when `m_frames` is not empty, with a comment giving the reason, since it is now the only thing that sets the root apart in this function.

For the entry test I replace `is_ancestor` with `may_enter`, which holds both the device condition and the search through the frames. Keeping `is_ancestor` and adding a wrapper around it would leave a function with a single caller, so I fold it in and carry its explanation about bind mounts along. The device comparison does not change in meaning, because `to_file_status` copies `st_dev` into `device`, and both sides were compared as unsigned 64-bit values or converted to them already.

The path without a status then becomes: `fstat` the handle, return if that fails, convert once, and ask `may_enter`. An `fstat` failure stays silent, as it is now; reporting it might be defensible, but it would change what visitors receive. `Descriptor` closes the handle on each of these returns. Its constructor only stores the number, so `errno` from a failed `openat` is still intact when `report_error` reads it.

`FolderListing` should then take a `Descriptor` rather than an `int`, which makes the transfer of ownership explicit in the type and lets the sentence about it in the comment go. In `enter`, `faccessat` runs on the handle before it is moved into the listing, so the move is its last use.

With these gone, the `bool` result of `enter` has little purpose. The call for subfolders ignores it and has a comment to excuse that. The root call uses it only to return early, yet a refused root pushes no frame, so the loop after it, which should depend on a non-empty stack, has nothing to do. I make the function return nothing and say so at the root call; the loop condition is the thing to check there, including that it tests the stack before it asks the visitor anything.

The scan and the path information query both go through `walk_directory`, whose signature is not involved. The useful tests compare the sequence of entries and errors on a small tree with `max_open_folders` at 1 and at the default, since the first setting forces full paths and the second mostly uses names relative to a handle. A root given as a link to a folder, next to a link to a folder below the root, pins down the `O_NOFOLLOW` distinction. A root with a trailing slash covers the case where no separator is skipped. All of these should give the same results before and after.

@@ -39,9 +39,9 @@
 class FolderListing {
 public:
     FolderListing() = default;
-    // Takes ownership of fd. The buffer is left uninitialised because getdents64 fills it before
-    // anything is read from it.
-    explicit FolderListing(int fd) : m_folder(fd), m_buffer(std::make_unique_for_overwrite<std::byte[]>(buffer_size)) {}
+    // The buffer is left uninitialised because getdents64 fills it before anything is read from it.
+    explicit FolderListing(Descriptor folder)
+        : m_folder(std::move(folder)), m_buffer(std::make_unique_for_overwrite<std::byte[]>(buffer_size)) {}
 
     [[nodiscard]] bool is_open() const { return m_folder.valid(); }
     [[nodiscard]] int fd() const { return m_folder.get(); }
@@ -98,6 +98,13 @@
     bool searchable = true;
 };
 
+// How a system call reaches an entry: by its name from the parent's open handle, or by its full
+// path with AT_FDCWD.
+struct EntryLocation {
+    int folder = AT_FDCWD;
+    const char* path = nullptr;
+};
+
 class Walker {
 public:
     Walker(const WalkOptions& options, WalkVisitor& visitor) : m_options(options), m_visitor(visitor) {}
@@ -114,8 +121,9 @@
 
 private:
     bool next_entry(Frame& frame, std::string& name, unsigned char& type);
-    bool enter(std::size_t depth, std::optional<FileStatus> status);
-    [[nodiscard]] bool is_ancestor(const FileStatus& folder) const;
+    [[nodiscard]] EntryLocation locate() const;
+    void enter(std::size_t depth, std::optional<FileStatus> status);
+    [[nodiscard]] bool may_enter(const FileStatus& folder) const;
     void drain_oldest_open();
     void pop();
     void report_error(int error) { m_visitor.on_error(WalkError{m_path, error}); }
@@ -151,9 +159,8 @@
         return;
     }
     m_root_device = root_status.device;
-    if (!enter(0, root_status)) {
-        return;
-    }
+    // A root that is refused leaves the stack empty, so the loop below has nothing to do.
+    enter(0, root_status);
 
     std::string name;
     unsigned char type = DT_UNKNOWN;
@@ -166,8 +173,6 @@
             continue;
         }
         const std::size_t depth = frame.depth + 1;
-        const bool listed_open = frame.listing.is_open();
-        const int at_fd = listed_open ? frame.listing.fd() : AT_FDCWD;
         // Cuts off the previous entry, however deep the walk went. The separator is added only
         // when missing: "/a" gives "/a/b", while the root "/" gives "/b".
         m_path.resize(frame.path_length);
@@ -175,10 +180,10 @@
             m_path += '/';
         }
         m_path += name;
-        const char* at_path = listed_open ? name.c_str() : m_path.c_str();
+        const EntryLocation location = locate();
 
         bool is_link = type == DT_LNK;
-        if (type == DT_UNKNOWN && ::fstatat(at_fd, at_path, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (type == DT_UNKNOWN && ::fstatat(location.folder, location.path, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             is_link = S_ISLNK(st.st_mode);
         }
         // The listing's word is enough for a regular file, which saves a system call, unless the
@@ -190,7 +195,7 @@
             // Flags of 0 follow a link, so status describes its target, and a dangling link gets
             // an error. For a listed folder the failure is not noted here, as enter tries to open
             // it and reports its own error.
-            if (::fstatat(at_fd, at_path, &st, 0) == 0) {
+            if (::fstatat(location.folder, location.path, &st, 0) == 0) {
                 status = to_file_status(st);
             } else if (type != DT_DIR) {
                 status_error = errno;
@@ -201,63 +206,70 @@
 
         const bool is_folder = status ? status->kind == FileKind::folder : type == DT_DIR;
         if (is_folder && !is_link && depth < m_options.max_depth && m_visitor.enter_folder(entry)) {
-            // The result is not needed: when the folder is refused, the stack is unchanged and the
-            // loop goes on with the next sibling.
+            // When the folder is refused, no frame is pushed and the loop goes on with the next
+            // sibling.
             enter(depth, status);
         }
     }
 }
 
-// Opens the folder at m_path and lists it next. The frame on top of the stack,
-// if any, is its parent.
-bool Walker::enter(std::size_t depth, std::optional<FileStatus> status) {
-    if (status && ((m_options.same_file_system && status->device != m_root_device) || is_ancestor(*status))) {
-        return false;
-    }
-    // Must come before the parent's handle is looked at below: with a limit of 1 the parent itself
-    // is drained, and the child is then opened by its full path.
+// Tells how to reach the entry at m_path, whose parent is the frame on top of the stack, if any.
+// The answer holds until m_path or the stack changes or the parent is drained.
+EntryLocation Walker::locate() const {
+    if (m_frames.empty() || !m_frames.back().listing.is_open()) {
+        return {AT_FDCWD, m_path.c_str()};
+    }
+    const Frame& parent = m_frames.back();
+    // The name starts after the parent's path and its separator: for "/a/b" under "/a" (length 2)
+    // at index 3, for "/b" under "/" (length 1) at index 1.
+    const std::size_t separator = m_path[parent.path_length] == '/' ? 1 : 0;
+    return {parent.listing.fd(), m_path.c_str() + parent.path_length + separator};
+}
+
+// Opens the folder at m_path and lists it next. A folder that is refused or cannot be opened
+// pushes no frame.
+void Walker::enter(std::size_t depth, std::optional<FileStatus> status) {
+    if (status && !may_enter(*status)) {
+        return;
+    }
+    // Must come before the folder is located below: with a limit of 1 the parent itself is
+    // drained, and the child is then opened by its full path.
     if (m_open >= m_options.max_open_folders) {
         drain_oldest_open();
     }
-    int fd = -1;
-    if (m_frames.empty()) {
-        fd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } else {
-        const Frame& parent = m_frames.back();
-        constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        // The name starts after the parent's path and its separator: for "/a/b" under "/a" (length
-        // 2) at index 3, for "/b" under "/" (length 1) at index 1.
-        fd = parent.listing.is_open()
-                 ? ::openat(parent.listing.fd(),
-                            m_path.c_str() + parent.path_length + (m_path[parent.path_length] == '/' ? 1 : 0), flags)
-                 : ::open(m_path.c_str(), flags);
-    }
-    if (fd < 0) {
+    // Only the root may be a link to a folder; links below it are never entered.
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (m_frames.empty() ? 0 : O_NOFOLLOW);
+    const EntryLocation location = locate();
+    Descriptor folder(::openat(location.folder, location.path, flags));
+    if (!folder.valid()) {
         report_error(errno);
-        return false;
-    }
-    // The entry could not be looked at by name, so the device and ancestor checks skipped above
-    // are made on the opened handle.
+        return;
+    }
+    // The entry could not be looked at by name, so the check skipped above is made on the opened
+    // handle.
     if (!status) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || (m_options.same_file_system && st.st_dev != m_root_device) ||
-            is_ancestor(to_file_status(st))) {
-            ::close(fd);
-            return false;
+        if (::fstat(folder.get(), &st) != 0) {
+            return;
         }
         status = to_file_status(st);
+        if (!may_enter(*status)) {
+            return;
+        }
     }
     ++m_open;
-    const bool searchable = ::faccessat(fd, ".", X_OK, AT_EACCESS) == 0;
-    m_frames.push_back(
-        Frame{FolderListing(fd), {}, 0, m_path.size(), depth, status->device, status->inode, searchable});
-    return true;
-}
-
-// A folder that is its own ancestor (a bind mount of a parent below itself)
-// would make the walk endless.
-bool Walker::is_ancestor(const FileStatus& folder) const {
-    return std::any_of(m_frames.begin(), m_frames.end(), [&](const Frame& frame) {
+    const bool searchable = ::faccessat(folder.get(), ".", X_OK, AT_EACCESS) == 0;
+    m_frames.push_back(Frame{
+        FolderListing(std::move(folder)), {}, 0, m_path.size(), depth, status->device, status->inode, searchable});
+}
+
+// Refuses a folder on another device when the walk keeps to one file system, and a folder that is
+// its own ancestor (a bind mount of a parent below itself), which would make the walk endless.
+bool Walker::may_enter(const FileStatus& folder) const {
+    if (m_options.same_file_system && folder.device != m_root_device) {
+        return false;
+    }
+    return std::none_of(m_frames.begin(), m_frames.end(), [&](const Frame& frame) {
         return frame.device == folder.device && frame.inode == folder.inode;
     });
 }
